When the demo workout never reaches its finish page, the story still says it was "done" and goes on to what the finish page said. A step that fails should say why, so in that case the story should state that no finish page appeared and where the workout was last found.

The polling loop sets `finished` once the navigation presents a controller, and it gives up when `waited` reaches `kWorkoutLimitSeconds`. The closing sentence does not look at `finished`. It always begins with "done in", quotes the finish page and then chooses between the two report texts. The steps of the demo are meant to return false after saying why, and here the stated reason is wrong: the workout was not done and there was no page to say anything.

`finished` already separates the two cases, so the ending only has to branch on it. A bare "no finish page" would be honest but of little help, because a player stuck in its countdown and one paused in the second action would read alike. The player exposes `currentActionIndex`, `trainingStatus` and `isPlaying()`, so I take the position from those. I read them inside the existing `mainQueue().sync` block, because screens belong to the main thread. Reading them there also means the position and `took` come from the same poll. Reading them later, when the screen is closed, would be simpler, but the workout could have moved on since the last poll and the position would no longer match the time.

Suppose `took` is 120.4, `finishClips` is empty, and the player is paused in the timed exercise of the second of three actions. The present ending is "; done in 120.4 s, the finish page said ; no finish report". The new one is "; no finish page after 120.4 s, last seen at action 2 of 3, timed exercise, not playing". With a finish page after 41.2 s, the ending still starts with "; done in 41.2 s, the finish page said" and keeps both report texts.

The state names follow the order of the player's `Status` values, 0 to 6, so the table has to change if that enum does. I write "not playing" rather than "paused by the user", since the flag does not tell who stopped it. The index is zero-based, hence the added one. A test should pin down both endings: one run with a presented page, and one where the player is paused until the limit passes. The second should name the action and the state and should not contain "done in".

@@ -169,6 +169,10 @@
   platform::Event clock;  // never set: waits on the clock
   bool finished = false;
   double took = 0;
+  // In the order of KVTrainingPlayController::Status.
+  static constexpr const char* kStates[] = {"opening",          "introduction", "countdown", "timed exercise",
+                                            "counted exercise", "action done",  "finished"};
+  std::string reached;  // where the latest poll without a finish page found the workout
   for (double waited = 0; waited < kWorkoutLimitSeconds && !finished; waited += 0.5) {
     clock.waitFor(0.5);
     platform::mainQueue().sync([&] {
@@ -176,6 +180,9 @@
       // every half second, so `took` can run about that much over.
       finished = steps.navigation->presentedViewController() != nullptr;
       took = platform::Clock::current().monotonicSeconds() - origin;
+      if (finished) return;
+      reached = "action " + std::to_string(player->currentActionIndex + 1) + " of " + std::to_string(actions.size()) +
+                ", " + kStates[player->trainingStatus] + (player->isPlaying() ? "" : ", not playing");
     });
   }
   // Without a finish there is no wait for a report, and the step fails below.
@@ -203,11 +210,13 @@
   // The last line is held back for the ending; writing i + 1 avoids subtracting from an unsigned
   // size.
   for (size_t i = 0; i + 1 < lines.size(); ++i) stage.story.say(lines[i]);
+  const std::string ending =
+      finished ? base::stringWithFormat("; done in %.1f s, the finish page said %@; %@", took, finishClips,
+                                        reported ? "reported finished: PATCH .../trainings/" + std::to_string(kTrainingId)
+                                                 : std::string("no finish report"))
+               : base::stringWithFormat("; no finish page after %.1f s, last seen at %@", took, reached);
   // The end follows the last clips.
-  stage.story.say(lines.back() + base::stringWithFormat(
-                                     "; done in %.1f s, the finish page said %@; %@", took, finishClips,
-                                     reported ? "reported finished: PATCH .../trainings/" + std::to_string(kTrainingId)
-                                              : std::string("no finish report")));
+  stage.story.say(lines.back() + ending);
   KVLogger::log("[Demo] workout report: " + (patch ? patch->body : std::string("none")));
   // The clips heard are only told; they do not decide the result.
   return finished && reported;
